A background widget whose pivot is off centre drifts when it is set up more than once. If the camera rectangle changes, or the widget loses its texture, the pivot shift is added to an anchored position that already holds the shift of the previous fit, so the image slides off the view.

Setting the same widget up again should place it where a first fit for the new camera size would. Taking the camera away should leave the widget as it is, without a new setup, and the position should still be right once a camera is back.

`FitBackgroundRect` changes the anchored position with `+=`, by an amount that depends on the pivot, the image scale and the fitted size. For a single fit that is right, because the position set up by the author is the base and the shift goes on top. `Update`, however, sets the widget up again whenever the camera size differs from `lastCamRectW` and `lastCamRectH`, or the widget has no texture. The base is then no longer the author's position, because it already contains the shift of the previous fit.

With a centred pivot the factor `(pivot - 0.5)` is 0, so the fault stays hidden. Take a fully stretched widget with pivot (0, 0.5), anchored position (0, 0), image scale (-1, 1, 1), a 1600 x 900 image and a 1000 x 900 camera. The fitted width is 1600 and the x shift is (-0.5) * 2 * (-1) * 1600, which is 1600. If the camera then becomes 500 x 450, the fitted width is 800 and the shift is 800. The present lines add that to 1600 and end at 2400, although a first fit for the small camera ends at 800. If the texture is lost while the camera stays at 1000 x 900, the position goes from 1600 to 3200.

The obvious repair would be to assign the position instead of adding to it, but that would throw away an offset the author gave the widget. It would also change `FitBackgroundRect` for its direct callers, and its declaration promises that the anchored position moves by the pivot shift. I therefore leave the function's result alone and have `Update` take the old shift back before it fits again.

Storing the last shift in the component would be the direct way, but it needs a new member in the class declaration, and I want to keep the change to this source file. The stored state is already sufficient. The previous camera size is in `lastCamRectW` and `lastCamRectH`, the previous scale is still the local scale of the widget, and the previous fitted size follows from the size delta.

Reading that size back means inverting the `sizeDelta` assignment. On an axis without stretch the size delta is the fitted size itself. On a stretched axis it is `-(W - w)`, so the fitted width is the old camera width plus the size delta. In the example that is 1000 + 600 = 1600, which gives the old shift of 1600. The position returns to 0, and the new fit for the 500 x 450 camera puts it at 800. The inverse has to use the full camera size, exactly as the assignment does, and not the size of the anchor span. I put the shift formula in one helper used by both directions, so that adding and taking back cannot diverge.

The order in `Update` matters. The old shift has to be computed before `lastCamRectW` and `lastCamRectH` are overwritten and before `SetLocalScale` applies the new scale. It also has to come after the check that returns early for a missing layout rectangle or unusable sizes. Otherwise a failed attempt would take the shift back on every frame without putting a new one in place. On the first setup both recorded sizes are 0, so nothing is taken back.

The camera being removed is a second way to lose the old shift. Today `cam` is then 0 x 0, which differs from the recorded size, so a setup runs and records 0 x 0 while the widget keeps its shifted position. When a camera returns, nothing would show that an earlier fit took place. I start `cam` from the recorded size instead, and only a camera replaces it. Without a camera the comparison then always matches, so one setup still suffices while the texture remains, and the record survives.

This has a small visible effect: removing the camera no longer applies the texture, scale and colour once more, and the recorded size does not fall back to 0. That fits the widget keeping its layout. A component that never had a camera behaves as before, because its recorded size is still the initial 0 x 0.

The approach assumes that nobody else changes the pivot, anchors or size delta between two fits, since the old shift is derived from them. Code that puts a different widget with an off-centre pivot into `backgroundImage` after a fit should also set the two recorded sizes to 0. I accept this, because the usual repeat is the same widget with a new camera rectangle.

A test should use an off-centre pivot and a nonzero starting position, change the camera rectangle, and compare the result with a fresh widget fitted once to the final size. It should do the same after clearing the texture, and after removing the camera and assigning it again. A widget without stretch belongs in the set too, because its size is read back differently. The comparison needs a small tolerance, since subtracting and adding floats can leave a difference in the last bits.

@@ -2,7 +2,8 @@
  * Puts a sensor image into a raw image widget and lays it out for a camera. Update holds the
  * shared logic and asks the subclass for texture, scale and size through the virtual getters. The
  * widget's texture and the last camera size together record whether setup is done, and
- * FitBackgroundRect computes the layout.
+ * FitBackgroundRect computes the layout. The last camera size also lets a repeated setup work out
+ * the pivot shift of the previous fit and take it back, so that shifts do not add up.
  */
 #include "components/BackgroundImage.h"
 
@@ -13,6 +14,25 @@
 #include "kinect/KinectManager.h"
 
 namespace orvane {
+
+namespace {
+
+// How far a fit to this size moves the anchored position; zero on an axis with a centred pivot.
+Vector2 PivotShift(const RectTransform& rect, Vector2 size, Vector3 scale) {
+  return {(rect.pivot.x - 0.5f) * 2 * scale.x * size.x, (rect.pivot.y - 0.5f) * 2 * scale.y * size.y};
+}
+
+// The size an earlier FitBackgroundRect for this camera size gave the widget, read back from the
+// size delta. It is the inverse of the assignment at the end of that function: a size delta of 600
+// on a stretched axis and a camera width of 1000 give 1600.
+Vector2 FittedSize(const RectTransform& rect, Vector2 cameraSize) {
+  const bool stretchX = rect.anchorMax.x != rect.anchorMin.x;
+  const bool stretchY = rect.anchorMax.y != rect.anchorMin.y;
+  return {stretchX ? cameraSize.x + rect.sizeDelta.x : rect.sizeDelta.x,
+          stretchY ? cameraSize.y + rect.sizeDelta.y : rect.sizeDelta.y};
+}
+
+}  // namespace
 
 bool FitBackgroundRect(RectTransform& rect, Vector2 cameraSize, Vector2 imageSize, Vector3 scale) {
   const float W = cameraSize.x, H = cameraSize.y, iw = imageSize.x, ih = imageSize.y;
@@ -31,7 +51,8 @@
   } else {
     h = w * ih / iw;
   }
-  rect.anchoredPosition += Vector2{(rect.pivot.x - 0.5f) * 2 * scale.x * w, (rect.pivot.y - 0.5f) * 2 * scale.y * h};
+  // Added to the present position, so a caller that fits again takes the earlier shift back first.
+  rect.anchoredPosition += PivotShift(rect, {w, h}, scale);
   // On a stretched axis the size delta counts from the anchor span, so the difference is stored;
   // otherwise it is the size itself.
   rect.sizeDelta = {stretchX ? -(W - w) : w, stretchY ? -(H - h) : h};
@@ -47,13 +68,14 @@
   if (!manager || !manager->IsInitialized() || !backgroundImage) return;
   Texture* texture = ImageTexture(*manager);
   if (!texture) return;  // no image yet: the widget is left alone until there is one
-  Vector2 cam{};
+  Vector2 cam{lastCamRectW, lastCamRectH};
   if (backgroundCamera) {
     const Rect pixels = backgroundCamera->PixelRect();
     cam = {pixels.width, pixels.height};
   }
-  // Without a camera the size stays 0 x 0, equal to the initial values, so one setup is enough
-  // while the texture remains.
+  // Without a camera the last size stands, so one setup is enough while the texture remains. A
+  // widget whose camera was taken away keeps its layout, and the size of its last fit stays known
+  // for the time a camera is back.
   if (backgroundImage->texture && cam.x == lastCamRectW && cam.y == lastCamRectH) return;
   const Vector2 imageSize = ImageSize(*manager);
   RectTransform* rect = backgroundImage->GetComponent<RectTransform>();
@@ -61,10 +83,18 @@
   // not set up, so it is tried again next frame.
   if (backgroundCamera && (!rect || !(cam.x > 0 && cam.y > 0 && imageSize.x > 0 && imageSize.y > 0))) return;
 
+  const Vector3 scale = ImageScale(*manager);
+  // A widget that was fitted before still carries the pivot shift of that fit. It is taken back
+  // here, while the last camera size and the old local scale are still in place. Both sizes are 0
+  // until the first fit.
+  const Vector2 lastCam{lastCamRectW, lastCamRectH};
+  if (backgroundCamera && lastCam.x > 0 && lastCam.y > 0) {
+    const Vector3 lastScale = backgroundImage->GetTransform().LocalScale();
+    rect->anchoredPosition -= PivotShift(*rect, FittedSize(*rect, lastCam), lastScale);
+  }
   // Recorded after the checks, so that a failed attempt is not taken for a finished one.
   lastCamRectW = cam.x;
   lastCamRectH = cam.y;
-  const Vector3 scale = ImageScale(*manager);
   backgroundImage->texture = texture;
   backgroundImage->GetTransform().SetLocalScale(scale);
   backgroundImage->color = Color(1, 1, 1, 1);
